The record action tests only follow the paths that work. Deletes succeed without a toast, and an export is either written or cancelled. Nothing pins what the user is left with when a delete fails or when the chosen export path cannot be written. A record that disappears from the list while its file stays on disk, or a success toast for an export that was never written, would go unnoticed. Please cover both failures, including that the same action works once the obstacle is gone, and keep every existing check.

The fixture records everything the actions tell the application: `navigation`, `asked`, `toasts` and `deleted`. That is what is needed to see what a failure does, but no case provokes one. The delete case ends with `library->count()` at 0 and `toasts` empty. The export case ends with one toast, because its second export is a cancelled dialog. The failure paths of both actions can therefore change behaviour without any of these checks noticing.

Those paths have a contract worth holding. The write port says that a record whose file stays would come back at the next start, so it stays listed with its recording. `deleteRecord` takes the record out of the list and leaves the transcript view only once the file is gone. `exportRecord` promises a toast for a failed write as well as for a written file. I want one case for each of these two promises.

The first question is how to make a delete fail reliably. Taking write permission away from the records folder is the obvious way, but it has no effect when the tests run as root, and it would disturb the library's own checks of that folder. The library offers something better in `setLeftovers`. Its `remove` callback runs on the writer thread before the record's own file goes, and an error from it fails the delete. Returning `std::errc::io_error` there gives a failure that depends on neither the user nor the file system.

The callback reads a local `outcome` by reference on the writer thread, so I have to be careful about when the test changes it. It changes only after the wait for `pendingWrites()` to reach 0, when no delete is queued and the worker has handed its result back. The hand-over to the worker and back should order those accesses, so I see no need for an atomic. The other callback, `forget`, runs on the main thread and can append to a plain list.

The delete case uses a record that carries a kept recording, because the contract covers the recording too. The test creates `Audio/kept.wav` with a few bytes, saves the record with that bare file name and opens it. When the delete fails, the JSON file, the recording, the row and the shown record must all still be there. `forgotten` holds the id once, which proves that the delete was really asked for and did not stop at the confirmation.

In concrete values, after the failed delete `library->count()` is 1, `deleted` is empty, `navigation` is still `{"show"}` and `toasts` has one entry. Under the present cases the only deletes are successful ones, and the delete case ends with `{"show", "leave"}`, a count of 0 and no toast. If a failed delete removed the row anyway, the present checks would still pass, while the count of 1 would catch it.

I also want the retry inside the same case. Once `outcome` is cleared, the same two steps must delete the record: `deleted` holds its id, `navigation` gains `"leave"`, and both files are gone. The toast count stays at 1, since a successful delete says nothing, as the existing delete case already establishes. This matters because a failure could leave state behind, for instance a record still marked as being deleted, which would block the second attempt.

For the export, I need a path that cannot be written. A file in a missing folder is tempting, but whether the exporter creates missing parents is not something the test should assume. A folder that already has the chosen name is safer. A file cannot be opened for writing there, and a temporary file cannot be renamed over it either, so the export fails whichever way it is written.

With `taken.srt` as an empty folder, `exportSRT()` must give exactly one toast, which is not empty and differs from `L10n::en().toastSrt`. I do not compare it with the text for a particular disk cause, because which cause this error maps to is a decision of another part of the program. The folder must still be a folder and still be empty. A second export to `free.srt` then writes the SRT text and gives `toastSrt` as the second toast.

These cases repeat things the file already spells out at length. Requesting a delete, confirming it and waiting for `pendingWrites()` to reach 0 occurs three times today, and the failure case needs the sequence twice more. I put it into a fixture method, `confirmDelete`, and use it in all five places. The steps and their order are the same as before, so the existing expectations keep their meaning. The cancelled request stays written out, because that part of the test is about the first step alone.

Turning a path in the temporary folder into a `QString` is the other repetition, with the same conversion in the output folder callback, the export target and the check of the proposed path. A small `pathText` takes the relative name. `pathText("Out/Exports")` gives the same text as joining `"Out"` and `"Exports"` one after the other, so the `startsWith` check compares against the same string as today.

Reading an exported file back is needed twice, so `contents` does it. The existing case asserts that the file opens before it compares the text, and I do not want to lose that check. The helper therefore expects the open to succeed and names the path when it does not. The difference is that a file that fails to open no longer ends the test at that point, but the test still fails.

I leave out a failed save. It belongs to the library's listing rules and its retry timer more than to deleting and exporting. I also leave copying alone, because the clipboard probably needs a GUI application object, and whether the test runner creates one would have to be checked first.

Nothing outside the tests has to change, since `setLeftovers` is public and the promises being checked are already documented. The comment at the top of the file should mention failures, because it describes what the cases cover. The standard headers for file streams, paths and error codes are included directly, so that the cases do not rely on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The actions on single records over a library on disk: the shown record and
-// its segment rows, the two-step delete, and exports through the save dialog.
+// its segment rows, the two-step delete, and exports through the save dialog,
+// with what a delete or an export that fails leaves behind.
 #include "Lodra/core/l10n.h"
 #include "Lodra/records/record_library.h"
 #include "Lodra/records/transcript_export.h"
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace lodra;
 using namespace lodra::test;
@@ -24,7 +29,7 @@
         RecordActionsHost host;
         host.showDetail = [this] { navigation << QStringLiteral("show"); };
         host.leaveDetail = [this] { navigation << QStringLiteral("leave"); };
-        host.outputDir = [this] { return QString::fromStdString((dir / "Out" / "Exports").string()); };
+        host.outputDir = [this] { return pathText("Out/Exports"); };
         host.chooseSaveFile = [this](const QString& folder, const QString& fileName, auto answer) {
             asked << folder + u'/' + fileName;
             answer(chosen);
@@ -35,6 +40,14 @@
         library->loadNow();
     }
     RecordActions& actions() { return *library->actions(); }
+    QString pathText(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+    // Both steps of a delete, and the wait for its outcome.
+    void confirmDelete(const TranscriptRecord& record)
+    {
+        actions().requestDelete(record.id.toString());
+        actions().deleteRecord();
+        WAIT_EQ(library->pendingWrites(), 0);
+    }
 
     TempDir dir;
     std::unique_ptr<RecordLibrary> library;
@@ -42,6 +55,14 @@
     QList<QUuid> deleted;
     std::optional<QString> chosen;
 };
+
+// The text of the file at `path`, which must be readable.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 QVariantList column(const QAbstractItemModel& model, int role)
 {
@@ -91,9 +112,7 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(segments->count(), 1);
 
-    actions().requestDelete(second.id.toString());
-    actions().deleteRecord();
-    WAIT_EQ(library->pendingWrites(), 0);
+    confirmDelete(second);
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(segments->count(), 0);
 }
@@ -116,16 +135,12 @@
     EXPECT_EQ(pending.count(), 2);
     EXPECT_EQ(library->count(), 2);
 
-    actions().requestDelete(other.id.toString());
-    actions().deleteRecord();
-    WAIT_EQ(library->pendingWrites(), 0);
+    confirmDelete(other);
     EXPECT_EQ(deleted, QList<QUuid>{other.id});
     EXPECT_EQ(navigation, QStringList{"show"}); // another record: the view stays
     EXPECT_EQ(actions().selectedRecordId(), shown.id.toString(QUuid::WithoutBraces).toUpper());
 
-    actions().requestDelete(shown.id.toString());
-    actions().deleteRecord();
-    WAIT_EQ(library->pendingWrites(), 0);
+    confirmDelete(shown);
     EXPECT_EQ(deleted, (QList<QUuid>{other.id, shown.id}));
     EXPECT_EQ(navigation, (QStringList{"show", "leave"}));
     EXPECT_TRUE(actions().selectedRecordId().isEmpty());
@@ -133,6 +148,45 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// A delete that fails is told and leaves the record as it was: its file, its
+// recording, its row and the view; asked for again, it goes through.
+TEST_F(RecordActionsTest, ADeleteThatFailsKeepsTheRecord)
+{
+    TranscriptRecord record = makeRecord("kept", utc(2024, 5, 10, 9), RecordOrigin::live, {seg("00:00", "a")});
+    record.audioFile = QStringLiteral("kept.wav");
+    const QString id = record.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString file = pathText("Records/") + id + ".json";
+    const std::filesystem::path recording = dir / "Audio/kept.wav";
+    std::filesystem::create_directories(recording.parent_path());
+    std::ofstream(recording) << "sound";
+    ASSERT_FALSE(saveNow(*library, record));
+    actions().openRecord(record);
+
+    // Read on the writer thread: changed only while no delete is pending.
+    std::error_code outcome = std::make_error_code(std::errc::io_error);
+    QList<QUuid> forgotten;
+    library->setLeftovers({[&forgotten](const QUuid& gone) { forgotten << gone; },
+                           [&outcome](const QUuid&) { return outcome; }});
+    confirmDelete(record);
+    EXPECT_EQ(forgotten, QList<QUuid>{record.id});
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(library->count(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(recording));
+    EXPECT_EQ(navigation, QStringList{"show"});
+    EXPECT_EQ(actions().selectedRecordId(), id);
+    EXPECT_EQ(toasts.size(), 1);
+
+    outcome.clear();
+    confirmDelete(record);
+    EXPECT_EQ(deleted, QList<QUuid>{record.id});
+    EXPECT_EQ(library->count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_EQ(navigation, (QStringList{"show", "leave"}));
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 // The dialog opens in the output folder (made first) with a proposed name;
 // a chosen file gets the export and its toast, a cancelled dialog nothing.
 TEST_F(RecordActionsTest, ExportsGoWhereTheDialogSays)
@@ -141,16 +195,14 @@
                                                {seg("00:00", "hello", 1), seg("00:05", "again", 2)});
     saveNow(*library, record);
     actions().openRecord(record);
-    const QString target = QString::fromStdString((dir / "talk.srt").string());
+    const QString target = pathText("talk.srt");
     chosen = target;
     actions().exportSRT();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Out" / "Exports"));
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QString::fromStdString((dir / "Out" / "Exports").string())));
+    EXPECT_TRUE(asked[0].startsWith(pathText("Out/Exports")));
     EXPECT_TRUE(asked[0].endsWith(".srt"));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), actions().srtText(record));
+    EXPECT_EQ(contents(target), actions().srtText(record));
     EXPECT_EQ(toasts, QStringList{L10n::en().toastSrt});
 
     chosen = std::nullopt;
@@ -159,3 +211,28 @@
     EXPECT_TRUE(asked[1].endsWith(".txt"));
     EXPECT_EQ(toasts.size(), 1);
 }
+
+// An export that cannot be written is told as a failure and leaves what is at
+// the chosen path alone; the next one, to a free name, is written.
+TEST_F(RecordActionsTest, AnExportThatFailsIsTold)
+{
+    const TranscriptRecord record = makeRecord("Talk", utc(2024, 5, 10, 9), RecordOrigin::live, {seg("00:00", "hello")});
+    ASSERT_FALSE(saveNow(*library, record));
+    actions().openRecord(record);
+    // A folder has the chosen name: no file can take its place.
+    const std::filesystem::path taken = dir / "taken.srt";
+    std::filesystem::create_directories(taken);
+    chosen = pathText("taken.srt");
+    actions().exportSRT();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(toasts[0].isEmpty());
+    EXPECT_NE(toasts[0], L10n::en().toastSrt);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    chosen = pathText("free.srt");
+    actions().exportSRT();
+    EXPECT_EQ(contents(pathText("free.srt")), actions().srtText(record));
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts[1], L10n::en().toastSrt);
+}
